The tests that compare pictures across thread counts set D3D9SW_THREADS in the test process and then unset it. A value the tests were started with is therefore lost to later runs. They also read NAME.out without knowing that the current run wrote it, so a leftover or missing picture can pass as a match. A thread count should apply to one run and leave the test's own environment alone. Each run's picture should be its own, and a missing picture should fail the comparison and fan tests cleanly. A failed repeat run should be reported without stopping the remaining ones.

Three tests here judge the scene program by comparing the picture files of several runs: RunsGiveTheSameBytesOnAnyNumberOfThreads, the one about coordinates that are not finite, and the one that samples the texture it renders into. Each of them carries its own copy of the same sequence: setenv on D3D9SW_THREADS, a run, unsetenv, a status check and a readAll of the output file. That sequence has two weaknesses, and both can make a comparison say less than it appears to say.

The first weakness is the environment. setenv and unsetenv change the whole test process, although only one child program needs the value. unsetenv also does not restore what was there before; it removes the variable. Anyone who starts the tests with D3D9SW_THREADS already set loses that setting as soon as one of these tests has finished a run.

The runs test shows this with concrete values. Suppose the tests start with D3D9SW_THREADS=2. The loop goes over "", "", "", "1" and "4", and for an empty string it skips setenv but still calls unsetenv afterwards. The first run therefore sees 2, while the second and third see no variable at all. The comment says that these three runs happen "as they come", yet they do not run under the same conditions, and later tests in the same process no longer see the 2 either.

The second weakness is the output file. run writes NAME.scene and passes NAME.out to the program, but it does nothing about a NAME.out that already exists. All five runs of the runs test write runs.out, and all eleven runs of the feedback test write feedback.out. If a later run returned status 0 without writing its picture, readAll would return the bytes of the run before it, and the comparison would succeed because it compares a file with itself.

The nan-x case has the same problem on a smaller scale. The run on one thread leaves nan-x.out, and the run on eight threads should replace it. If the second run wrote nothing and still returned 0, eight would hold the bytes of one, and the check that 1 and 8 threads agree would pass. Once the old file is deleted before each run, eight is empty, the missing picture is reported, and the comparison with one fails as well.

The feedback test has one more gap. Its reference, single, is never checked for content. If no run left a file, readAll would return an empty vector eleven times, and all ten comparisons would find an empty vector equal to another empty vector. The test about finite coordinates already guards against this with ASSERT_FALSE on quadOnly. The feedback test needs the same protection, and the runs test should state it directly instead of leaving it to the hash check at its end.

The remedy for the environment already exists in the helper that starts programs. runProgram takes an optional ProgramSetting, whose environment map is set over the test's environment for that one child. I therefore give run a third parameter, threads, with an empty default, and have it fill that map. Calls that pass only a name and a scene keep compiling and still let the child inherit the test's environment.

One detail of that map matters: an empty value removes the variable from the child. If run always stored threads in the map, an empty string would hide an inherited D3D9SW_THREADS, which would repeat the present fault in another form. run therefore adds the entry only when threads is not empty. With 2 in the environment, all three unpinned runs of the runs test now see 2, the pinned ones see 1 and 4, and the test process still holds 2 afterwards.

I considered keeping setenv and restoring the old value with a small guard object. That would repair the lost setting, but it would still change the state of the whole process to pass a value to one child, and each test would still have to remember the guard. Passing the value through the setting is shorter and leaves nothing to restore when an assertion leaves the test early.

For the output, run deletes NAME.out just before it starts the program. std::filesystem::remove returns false when there is no such file, so the first run of a name needs no special case. Giving each run a file name of its own would also separate the pictures, but the pixel checks find the file by the scene's name, so that would spread the change further for no gain. Deleting in run also covers the tests that do not compare thread counts.

The repeated sequence moves into one fixture method, pictureOf, which runs the scene, expects status 0, reads the file and expects it not to be empty. It has to use EXPECT, because a fatal assertion cannot return from a function that yields a value. The tests therefore assert on the reference themselves: when it is empty, there is nothing to compare with, and they stop there.

This changes how failures are reported in two loops. In the runs and feedback tests, a nonzero status currently ends the test at once through ASSERT_EQ. With pictureOf, a failed repeat is reported together with the program's error output, and the remaining repeats still run. Nothing that failed before can pass now, and a report that shows whether one of ten runs failed or all ten did is more useful for a fault between threads.

Deleting the old file has one consequence for the fan test. reds returns an empty vector when the picture cannot be read, and the loop then indexes red at y * 64 + x without looking at its size. Until now a leftover fan.out could hide a missing picture; after the change, the same situation would read outside the vector. I add an assertion that there are 64 * 64 values before the loop, so a missing picture ends that test with a plain message.

The comparisons themselves stay as strict as they are. The runs test still compares whole files with EXPECT_EQ before its hash check, the finite cases still compare 1 with 8 threads and then with the quad alone, and the feedback test still makes ten runs on eight threads against one on a single thread. No expected hash, status or message changes. As long as the program writes its picture whenever it returns 0, which the present checks already rely on, the new assertions hold for the program as it stands. The class comment, which describes D3D9SW_THREADS as something that tests share and set around a run, has to change along with the code.

@@ -13,20 +13,42 @@
 // and the picture file it leaves. A test builds a mesh, joins its lines with state and draw
 // commands, and passes the text to run, which writes NAME.scene and has the program write
 // NAME.out. The pixel and hash checks find those files by the same name, so they must come after a
-// run of that name. Tests share the temporary folder, where SetUp puts the shader token files, and
-// the D3D9SW_THREADS variable, which a test sets just around a run.
+// run of that name. Tests share the temporary folder, where SetUp puts the shader token files. A
+// thread count belongs to a single run and leaves the environment of the test itself alone.
 class D3d9swSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { writeCommonShaders(); }
 
     // Scenes name shaders without an extension: sceneFor turns "vs through" into "vs through.tok",
     // the file SetUp wrote.
-    DumpOutcome run(const std::string& name, const std::string& scene)
+    //
+    // `threads` is the D3D9SW_THREADS of this run alone; when it is empty, the program inherits
+    // whatever the test's environment says.
+    DumpOutcome run(const std::string& name, const std::string& scene, const std::string& threads = "")
     {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the program opens it.
         std::ofstream(folder() / (name + ".scene")) << sceneFor(scene, ".tok");
-        return runProgram(D3D9SW_SCENE, {(folder() / (name + ".scene")).string(), (folder() / (name + ".out")).string()});
+        // A picture left by an earlier run of this name must not pass for the one of this run.
+        std::filesystem::remove(folder() / (name + ".out"));
+        platform::testenv::ProgramSetting setting;
+        // An empty value in the setting would remove an inherited variable, so none is given.
+        if (!threads.empty())
+            setting.environment["D3D9SW_THREADS"] = threads;
+        return runProgram(D3D9SW_SCENE, {(folder() / (name + ".scene")).string(), (folder() / (name + ".out")).string()},
+                          setting);
+    }
+
+    // Runs the scene and returns the bytes of the picture file it leaves. A failed run or a missing
+    // picture is reported here, with EXPECT because a fatal assertion cannot return from a function
+    // that yields a value; a test that needs the picture to go on asserts that it is not empty.
+    std::vector<std::uint8_t> pictureOf(const std::string& name, const std::string& scene, const std::string& threads)
+    {
+        const DumpOutcome outcome = run(name, scene, threads);
+        EXPECT_EQ(outcome.status, 0) << name << ", threads '" << threads << "': " << outcome.err;
+        const std::vector<std::uint8_t> bytes = readAll(folder() / (name + ".out"));
+        EXPECT_FALSE(bytes.empty()) << name << ", threads '" << threads << "': no picture";
+        return bytes;
     }
 
     // The scene run last as `name`, on any number of threads, gives the picture whose hash is `hash`.
@@ -83,6 +105,8 @@
                                                mesh.lines("fan") + kAdditive + mesh.draw(0, kSlices));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<int> red = reds("fan", 64, 64);
+    // A picture that cannot be read gives no values, and the loop below indexes them all.
+    ASSERT_EQ(red.size(), 64u * 64u);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int value = red[std::size_t(y * 64 + x)];
@@ -143,22 +167,14 @@
                               "ss 0 MAGFILTER LINEAR\nss 0 MIPFILTER LINEAR\nrs CULLMODE NONE\n"
                               "rs ALPHABLENDENABLE TRUE\nrs SRCBLEND SRCALPHA\nrs DESTBLEND INVSRCALPHA\n" +
                               mesh.lines("runs") + draws;
-    // Three runs as they come, then one on a single thread and one on four.
-    std::vector<std::uint8_t> first;
-    for (const char* threads : {"", "", "", "1", "4"}) {
-        if (*threads)
-            setenv("D3D9SW_THREADS", threads, 1);
-        const DumpOutcome outcome = this->run("runs", scene);
-        // Unset before the assertion, which leaves the test on failure and would otherwise pass
-        // the count on to later runs.
-        unsetenv("D3D9SW_THREADS");
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const std::vector<std::uint8_t> bytes = readAll(folder() / "runs.out");
-        if (first.empty())
-            first = bytes;
+    // Three runs as they come, the first of them the reference, then one on a single thread and
+    // one on four.
+    const std::vector<std::uint8_t> first = pictureOf("runs", scene, "");
+    ASSERT_FALSE(first.empty());
+    for (const char* threads : {"", "", "1", "4"}) {
         // Compares the files as they stand, encoding included; the hash check below decodes a PNG
         // first and so compares pixels.
-        EXPECT_EQ(bytes, first) << "threads " << threads;
+        EXPECT_EQ(pictureOf("runs", scene, threads), first) << "threads " << threads;
     }
     expectTheSamePicture("runs", 0xe641ab26c7be33b0ULL);
 }
@@ -186,18 +202,8 @@
         return "target 256 256 A8R8G8B8\nclear TARGET 0xFF000000 1 0\nvs through\nps colour\nrs CULLMODE NONE\n" +
                mesh.lines(name) + mesh.draw(quad, 2) + (withTriangle ? mesh.draw(triangle, 1) : "");
     };
-    // Uses EXPECT because a fatal assertion cannot return from a function that yields a value; a
-    // failed run is still reported.
-    const auto picture = [&](const std::string& name, const std::string& text, const char* threads) {
-        setenv("D3D9SW_THREADS", threads, 1);
-        const DumpOutcome outcome = run(name, text);
-        unsetenv("D3D9SW_THREADS");
-        EXPECT_EQ(outcome.status, 0) << name << " on " << threads << " threads: " << outcome.err;
-        return readAll(folder() / (name + ".out"));
-    };
-    const std::vector<std::uint8_t> quadOnly = picture("finite", scene("finite", false, [](auto&) {}), "1");
-    // Without this, a reference that could not be read would equal another unreadable picture, and
-    // a dropped case would pass for nothing.
+    const std::vector<std::uint8_t> quadOnly = pictureOf("finite", scene("finite", false, [](auto&) {}), "1");
+    // Every case is judged against this picture, so without it there is nothing to go on with.
     ASSERT_FALSE(quadOnly.empty());
     struct Case {
         const char* name;
@@ -224,7 +230,7 @@
         const std::string text = scene(c.name, true, c.change);
         // Both runs write the same file; the first picture is read into memory before the second
         // run replaces it.
-        const std::vector<std::uint8_t> one = picture(c.name, text, "1"), eight = picture(c.name, text, "8");
+        const std::vector<std::uint8_t> one = pictureOf(c.name, text, "1"), eight = pictureOf(c.name, text, "8");
         EXPECT_TRUE(one == eight) << c.name << ": 1 and 8 threads differ";
         // A dropped triangle must leave exactly the quad's picture and a drawn one must change it,
         // hence the comparison with the negated flag.
@@ -258,21 +264,13 @@
                               "ss 0 MINFILTER LINEAR\nss 0 MAGFILTER LINEAR\n" +
                               mesh.draw(shifted, 2) + mesh.draw(shifted, 2) + mesh.draw(shifted, 2) +
                               "rendertarget main\nss 0 MINFILTER POINT\nss 0 MAGFILTER POINT\n" + mesh.draw(copy, 2);
-    std::vector<std::uint8_t> single;
-    for (int run = 0; run < 11; ++run) {
-        // Run 0 on one thread is the reference. Ten runs on eight threads follow, since a clash
-        // between threads need not show in a single run.
-        setenv("D3D9SW_THREADS", run == 0 ? "1" : "8", 1);
-        // The loop variable hides the fixture's method, so the call needs this.
-        const DumpOutcome outcome = this->run("feedback", scene);
-        unsetenv("D3D9SW_THREADS");
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const std::vector<std::uint8_t> picture = readAll(folder() / "feedback.out");
-        if (run == 0)
-            single = picture;
-        else
-            EXPECT_TRUE(picture == single) << "run " << run << " on 8 threads differs from the run on one";
-    }
+    // The run on one thread is the reference. Ten runs on eight threads follow, since a clash
+    // between threads need not show in a single run.
+    const std::vector<std::uint8_t> single = pictureOf("feedback", scene, "1");
+    ASSERT_FALSE(single.empty());
+    for (int round = 1; round <= 10; ++round)
+        EXPECT_TRUE(pictureOf("feedback", scene, "8") == single)
+            << "run " << round << " on 8 threads differs from the run on one";
 }
 
 TEST_F(D3d9swSceneTest, ClearingDepthToOneLetsEveryNearerPixelPass)
